The record window lets the user narrow the game list to one opponent, but the tests cannot tell whether that works. The only check filters a log in which both games have the same opponent, so it would still pass if the choice did nothing. We want coverage with games against two different engine opponents. It should confirm that choosing an opponent lists that opponent's games and no others, that a row opened from the narrowed list is the right game, and that going back to all opponents brings the whole list back.

The existing window test ends by setting `cbOpponent` to index 1 and expecting `rowCount()` to be 2. The comment above that check says why it is weak: both logged games are against the same opponent. Two rows are listed before the choice and two after it, so the check passes whether the filter works, picks the wrong opponent or is never applied.

The cause is in the fixture. `Logged` takes only the moves and the time, and it fixes both players inside its call to `GameOf`. No test built on it can put a second opponent into the log. The first thing needed is therefore a way to name the opponent, with the present name as the default so that the two-argument calls keep producing the records they produce now.

One option is to add a third game to the long window test. I decide against it, because that test also relies on the log holding exactly two games against a single opponent. With a second opponent I would have to rewrite those expectations, and the row order in the statistics table would start to matter. I prefer to leave its checks alone, correct its closing comment so that it points to the real coverage, and give the filter its own tests over its own log.

The log for these tests holds three games. The usual opponent has the 62-move game `kTwoPasses` on 1 December and `kWipeout` on 3 December, and the other opponent has `kWipeout` on 2 December. The list is newest first, so the other opponent's game sits in the middle. That position is deliberate: when the list is narrowed to either opponent, at least one visible row number no longer matches its row in the full list. A row lookup that ignored the filter would then return the wrong game.

The first new test works on `GameListModel` without a window. `SetFilter` and `GameAt` are public, so the model can be loaded straight from the log. Filtering on the other opponent must give one row, and `GameAt(0)` must carry that opponent's name; in the unfiltered list, row 0 belongs to the usual opponent. Filtering on the usual opponent must give two rows, with `kWipeout` first and `kTwoPasses` second. Unfiltered, row 1 would be the other opponent's `kWipeout`, so a wrong mapping fails here too. Passing `std::nullopt` must bring back all three rows.

The second new test goes through the window, because a correct model does not prove that the combo box is connected to it. After `ShowLog` I expect three listed games, two rows in the statistics table, and three entries in `cbOpponent`: one for everybody and one per opponent. If the choice had no effect, the list would stay at three rows and mix two names, so both the comparison of names and the final counts would fail. With the filter working, the counts are 2 and 1.

I do not know in which order the combo box lists the opponents, and the test should not depend on it. Each choice is therefore identified by the second player's name in its first row, every other row must have the same name, and the counts go into a `std::map` keyed by that name. The final comparison holds in either order. It also catches the case where both entries lead to the same opponent, since the map would then have only one key.

I drive the combo box with the Down and Up keys instead of `setCurrentIndex`. This is what a user at the keyboard does, and in Qt a key press emits the user-activation signal as well as the index change, so the test does not depend on which of the two the window handles. I assert `currentIndex()` after each Down press, so a key that failed to move the selection is reported as such and not as a filtering error.

While a choice is active, the test also selects row 0 in `tvGames` and checks the second player of `Shown()`. That covers the step that matters to the user, which is opening a game from the narrowed list. For the other opponent, an unfiltered lookup would open the 3 December game against the usual opponent, and the name would not match. Two Up presses then return to the first entry, where three rows must be listed again.

Both tests need the same three saves, so these go into a fixture helper that asserts each `Save` returns an empty string. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `<map>` has to be included for the collected counts. All the opponents here are engines, so the tests say nothing about telling apart two players who share a name but differ in kind; that is a separate question, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The game log and the record window: every game the board shows kept, ended or left; the
-// window's list, stepping, copy and paste through the clipboard, the review in its own process,
-// and a game played on from a position shown.
+// window's list, whole or narrowed to one opponent, stepping, copy and paste through the
+// clipboard, the review in its own process, and a game played on from a position shown.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <map>
+
 #include "game/CellName.h"
 #include "gamelog/GgfFormat.h"
 #include "gamelog/Transcript.h"
@@ -35,6 +37,9 @@
 const QString kTwoPasses = QString::fromLatin1(TestData("two_passes.txt"));
 // Nine moves on the four opening discs give the 13 discs of the result.
 const QString kWipeout = QStringLiteral("f5f6d3e3f3g5h5f4f7");  // black 13, white 0, both stuck
+// The engines the logged games are played against: the usual one, and one more for the filter.
+const QString kOpponent = QStringLiteral("ヨザクラ");
+const QString kOtherOpponent = QStringLiteral("ツバキ");
 // Game's Who and SetWho work in ints, so the player kinds are kept as ints here.
 constexpr auto kLocal = static_cast<int>(PlayerKind::Local);
 constexpr auto kCpu = static_cast<int>(PlayerKind::Cpu);
@@ -113,10 +118,17 @@
     ASSERT_TRUE(dir_.isValid());
     platform::MapDesignFonts();
   }
-  // Both saved games use the same two players and differ only in moves and time, so they come out
-  // as one opponent in the statistics.
-  gamelog::GameRecord Logged(const QString& moves, const char* when) {
-    return GameOf(moves, "taro", PlayerKind::Local, "ヨザクラ", PlayerKind::Cpu, when);
+  // Games saved without naming an opponent use the same two players and differ only in moves and
+  // time, so they come out as one opponent in the statistics.
+  gamelog::GameRecord Logged(const QString& moves, const char* when, const QString& opponent = kOpponent) {
+    return GameOf(moves, "taro", PlayerKind::Local, opponent, PlayerKind::Cpu, when);
+  }
+  // Two games against the usual opponent and, between them in time, one against the other. A row
+  // of the narrowed list is therefore not always the same row of the whole list.
+  void SaveGamesOfTwoOpponents() {
+    ASSERT_EQ(log_.Save(Logged(kTwoPasses, "2026-12-01T10:00:00")), QString());
+    ASSERT_EQ(log_.Save(Logged(kWipeout, "2026-12-02T10:00:00", kOtherOpponent)), QString());
+    ASSERT_EQ(log_.Save(Logged(kWipeout, "2026-12-03T10:00:00")), QString());
   }
   QTemporaryDir dir_;
   GameLog log_{dir_.path() + "/games"};
@@ -184,9 +196,53 @@
   ASSERT_TRUE(window.OpenFile(QStringLiteral(VELM_REVIEW_TEST_DATA "/endgame.ggf")));
   EXPECT_EQ(window.Shown()->moves.size(), 11u);
   // Both logged games are against the same opponent, so filtering on that opponent still lists
-  // both.
+  // both; the tests below have games to leave out.
   window.cbOpponent->setCurrentIndex(1);
   EXPECT_EQ(window.List()->rowCount(), 2);
+}
+
+TEST_F(KifuWindow, TheListNarrowsToOneOpponentAndWidensAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveGamesOfTwoOpponents());
+  GameListModel list;
+  list.SetGames(log_.Load().games);
+  ASSERT_EQ(list.rowCount(), 3);
+  list.SetFilter(GameListModel::Opponent{PlayerKind::Cpu, kOtherOpponent});
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.GameAt(0).game.second.name, kOtherOpponent);
+  // Still newest first, without the game between them.
+  list.SetFilter(GameListModel::Opponent{PlayerKind::Cpu, kOpponent});
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(gamelog::FormatTranscript(list.GameAt(0).game.moves), kWipeout);
+  EXPECT_EQ(gamelog::FormatTranscript(list.GameAt(1).game.moves), kTwoPasses);
+  list.SetFilter(std::nullopt);
+  EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(KifuWindow, ChoosingAnOpponentListsAndOpensTheGamesAgainstThem) {
+  ASSERT_NO_FATAL_FAILURE(SaveGamesOfTwoOpponents());
+  TfrmKifu window(log_, QString(), boxes_.dialogs());
+  window.ShowLog();
+  ASSERT_EQ(window.List()->rowCount(), 3);
+  EXPECT_EQ(window.twStats->rowCount(), 2);
+  // Everybody first, then the two opponents, in whichever order.
+  ASSERT_EQ(window.cbOpponent->count(), 3);
+  std::map<QString, int> listed;
+  for (int choice = 1; choice <= 2; ++choice) {
+    QTest::keyClick(window.cbOpponent, Qt::Key_Down);
+    ASSERT_EQ(window.cbOpponent->currentIndex(), choice);
+    const int rows = window.List()->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString name = window.List()->GameAt(0).game.second.name;
+    for (int row = 1; row < rows; ++row) EXPECT_EQ(window.List()->GameAt(row).game.second.name, name);
+    listed[name] = rows;
+    // The row chosen opens the game listed there, not the one at that row of the whole list.
+    window.tvGames->selectRow(0);
+    ASSERT_TRUE(window.Shown());
+    EXPECT_EQ(window.Shown()->second.name, name);
+  }
+  EXPECT_EQ(listed, (std::map<QString, int>{{kOpponent, 2}, {kOtherOpponent, 1}}));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(window.cbOpponent, Qt::Key_Up);
+  EXPECT_EQ(window.List()->rowCount(), 3);
 }
 
 // The review runs in the program named by VELM_REVIEW_PROGRAM, and the window is shown so that the
